The Gliese cross-identification reader lets damaged exoplanet system files through. If a `<star>` is left open and another star follows it, the two are read as one, so one star's HIP number can be paired with the other's Gliese number. An unclosed `<name>` silently loses numbers. A folder listing that breaks off partway does not end in the usual import error.

Each of these should stop the import with an `ImportError`. For an unclosed element, the error should give the file and the line where the element opens. Intact files must give the same numbers as before.

`readGlieseNumbers` cuts each system file into star blocks by searching for `<star>` and then for the next `</star>`. It fails only when no `</star>` follows at all. That test catches an unclosed star at the end of a file, but not one that has another star after it. In that case the search finds the closing tag of the second star, and the text handed to `scanStar` covers both elements.

That matters because `scanStar` keeps one HIP number and one Gliese number per block, and the last of each wins. Take a file whose first line is `<star><name>HIP 51317</name>` and whose second line is `<star><name>GJ 393</name></star>`. Today the block runs across both lines, `hip` becomes 51317, `gliese` becomes 393, and the map gets 51317 → 3930. Nothing in the file says that the two names belong to one star. The import tool promises to stop on damaged input rather than write a wrong catalogue, so this quiet pairing is the worst of the three faults.

Names have the same weakness in a milder form. When no `</name>` follows, `scanStar` breaks out of the loop and keeps whatever it has gathered. For `<star><name>HIP 51317</name><name>GJ 393</star>` the second name is never read, `gliese` stays 0, and the star is dropped without a word. If another name follows the open one, the search takes that name's closing tag, and the two names merge into one string. At best one of them is then recognised.

Both faults come from trusting the first closing tag that turns up. Neither a star nor a name contains another element of its own kind in these files, so a second opening tag ahead of the closing tag proves that the first element was left open. I put that check into one helper, `closingTag`, and use it for both tags. It returns the position of the closing tag, or fails. Because `find` returns `npos`, the largest `size_t`, when there is no match, the test `end > limit || next < end` also covers a missing closing tag and the ordinary case where no further element follows.

The limit is needed for names. A name left open as the last one of its star could otherwise be matched against text beyond that star. For a star the limit is the end of the file text, and for a name it is the position of the star's own `</star>`. In the second example the helper finds no `</name>` before that limit and reports the open name, where the present code drops the star.

The error should also point to the line, since `where` exists for exactly that and system files hold many elements. `where` takes a zero-based line index, so counting the newlines before the opening tag gives the right value. In the two-line example the first star is reported at line 1, although the evidence for the fault is on line 2. To make this count possible, `scanStar` has to work on the whole file text with a start and an end position instead of on a copied block, because a block has lost its offset in the file. The existing message for an unclosed star keeps its wording, but its place now includes the line as well as the file.

I considered skipping a damaged star and carrying on. The present code already aborts the whole read for an unclosed star, and a skipped star would be the same silent loss that I want to remove. A real XML parser would catch more kinds of damage, but it would be a new dependency for a reader that needs only two tags. The check therefore stays limited to elements left open.

The folder listing has a related hole. The iterator is constructed with `ec`, but the range-based `for` advances it with the plain `++`, which throws `std::filesystem::filesystem_error` when reading the directory fails partway. The `if (ec)` check after the loop then never runs, and the error is not an `ImportError`. An explicit loop with `increment(ec)` sends both kinds of failure to that check. On an error `increment` leaves the iterator at the end, so the loop stops and the existing "cannot list the exoplanet system files" message follows.

For well-formed files nothing changes. Each star still ends at its own closing tag, its names are read in the same order, and the files are still sorted before reading. The star import calls `readGlieseNumbers` with the folder and takes the returned map, and neither the signature nor the type of the map changes.

Tests should pin down both examples above: each must throw `ImportError`, and the message must carry the line of the open element. A third should cover an open name followed by a closed one, and a fourth a file with two properly closed stars, where each HIP number keeps its own Gliese number. A listing that fails partway is hard to provoke portably, so I would cover a missing folder instead, which must still give an `ImportError`.

@@ -61,16 +61,38 @@
 
 namespace {
 
-// Numbers of "<name>HIP 51317</name>" and "<name>GJ 393</name>" style entries of one <star>.
-void scanStar(const std::string& block, std::map<uint32_t, uint32_t>& out) {
+// Position of the closing tag of the <tag> element whose opening tag starts at `open`. The closing
+// tag must come before `limit`, the end of the surrounding element or file. The elements read here
+// never contain one of their own kind, so a second opening tag ahead of the closing tag shows that
+// the first element was left open and that the closing tag belongs to a later one.
+size_t closingTag(const std::string& path, const std::string& text, size_t open, size_t limit,
+                  const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    size_t end = text.find("</" + tag + ">", open);
+    size_t next = text.find(opening, open + opening.size());
+    // find returns npos, the largest size_t, when there is no match, so these comparisons also
+    // settle the cases of a missing closing tag and of no further element.
+    if (end > limit || next < end) {
+        // The number of newlines ahead of the opening tag is its zero-based line index.
+        size_t line = static_cast<size_t>(std::count(text.data(), text.data() + open, '\n'));
+        fail(where(path, line), "a <" + tag + "> element is not closed");
+    }
+    return end;
+}
+
+// Numbers of "<name>HIP 51317</name>" and "<name>GJ 393</name>" style entries of one <star>, the
+// block of `text` from `begin` to `end`. The whole text of the file is passed so that an error can
+// name the line.
+void scanStar(const std::string& path, const std::string& text, size_t begin, size_t end,
+              std::map<uint32_t, uint32_t>& out) {
     // Only the last HIP entry and the last Gliese entry of the block count.
     long hip = 0;
     double gliese = 0;
-    size_t p = 0;
-    while ((p = block.find("<name>", p)) != std::string::npos) {
-        size_t e = block.find("</name>", p);
-        if (e == std::string::npos) break;
-        std::string name = trim(block.substr(p + 6, e - p - 6));
+    size_t p = begin;
+    // The comparison also ends the loop at npos, when the file has no further name.
+    while ((p = text.find("<name>", p)) < end) {
+        size_t e = closingTag(path, text, p, end, "name");
+        std::string name = trim(text.substr(p + 6, e - p - 6));
         // Searching resumes from the closing tag, so each `<name>` is read once.
         p = e;
         std::vector<std::string> w = splitBlanks(name);
@@ -93,10 +115,12 @@
     std::map<uint32_t, uint32_t> out;
     std::vector<std::string> files;
     std::error_code ec;
-    // The non-throwing overload reports a listing failure through ec, and ec is checked after the
-    // loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".xml") files.push_back(entry.path().string());
+    // Opening the folder and each step to the next entry report a failure through ec, which is
+    // checked after the loop. A range-based for would step with ++, which throws a filesystem_error
+    // instead.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".xml") files.push_back(it->path().string());
     if (ec) fail(folder, "cannot list the exoplanet system files");
     // Sorted file order makes the result reproducible. Because emplace keeps the first value, an
     // earlier file wins for a HIP number that several files name.
@@ -106,10 +130,10 @@
         std::string text(bytes.begin(), bytes.end());
         size_t p = 0;
         while ((p = text.find("<star>", p)) != std::string::npos) {
-            size_t e = text.find("</star>", p);
-            // One unclosed `<star>` aborts the whole read rather than skipping that file.
-            if (e == std::string::npos) fail(f, "a <star> element is not closed");
-            scanStar(text.substr(p, e - p), out);
+            // One unclosed `<star>` or `<name>` aborts the whole read rather than skipping that
+            // file.
+            size_t e = closingTag(f, text, p, text.size(), "star");
+            scanStar(f, text, p, e, out);
             p = e;
         }
     }
